Two spots in the importer shell tests misreport a run that goes wrong. A settings file that does not parse is read as zeroed settings, so a check that a flag is off can pass on values nobody saved. The test that answers the abort question with space reads a screen that may never have been taken, and never confirms the question appeared. Both should end in clear test failures.

`saved_prefs()` ends in `p.value_or(UserPrefs{})`. When `parse_userpref` returns nothing, the caller gets a default-constructed `UserPrefs`, and the comment there admits that this is not treated as a failure. Those values are not the program's defaults: type is 0, the names are empty and all option bytes are 0, so both flags read as off. Take a `userpref` of 10 bytes, which is shorter than the 19-byte head of the format. Today `saved_prefs().profiles[0].pause_status()` returns false, and an `EXPECT_FALSE` on it passes although no setting could be read. A neighbouring check may still fail, but it would then point at a wrong value and not at a broken file.

The other spot has a similar fault. The abort test queues q, a space, a picture and a second space, asserts only the exit status, and then indexes `screens_[0]`. Suppose the program took q for an ordinary key at the pause. The run would go on to its closing prompt, the first space would dismiss that prompt, and the program would end with status 0 before the queued `snap()` ran. `screens_` would then be empty, and `screens_[0]` would be undefined behaviour, probably a crash. That is exactly the regression this test should catch, and it is the case where the test reports worst. If q ended the program at once with status 0, the result would be the same.

For the settings I record the failure inside the helper with `ADD_FAILURE()` and include the file's size in the message, so the 10-byte file gives "userpref does not parse (10 bytes)". The helper returns a value, so a fatal `ASSERT` cannot be used in it. Returning the optional would work too, but every caller would have to unwrap it. After the failure is recorded, the helper still returns `UserPrefs{}`, which lets the caller's remaining checks run without hiding the cause. The old comment relies on a size check in another test to make up for the gap, so it has to go.

For the abort test, a bare size assertion would prevent the bad index, but it would not show that the question ever came up. I therefore take a picture directly after q, before the space that answers it, and require exactly two pictures before any indexing. Row 9 of the first must contain "WARNING: User abort?", and the check for the closing prompt moves to the second. In the misread-q case the first picture now shows the closing prompt, the following space ends the program, and the test stops at the assertion with a size of 1 instead of 2.

The extra `snap()` does not disturb the key sequence, because an action step of the headless host runs its function without counting as input. The row and the wording are those I expect for the program's warning box. With a correct program the exit status, the closing prompt and the checks on `master.dst` and the pause flag hold as before. A settings file that parses is returned unchanged, so the helper's callers need no change.

@@ -49,9 +49,14 @@
     UserPrefs saved_prefs() {
         const std::string bytes = read_all("userpref");
         const auto p = parse_userpref(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        // Settings that do not parse come back as a default-constructed UserPrefs, not as a
-        // failure, so the defaults test checks the file's size as well.
-        return p.value_or(UserPrefs{});
+        // Zeroed settings must not pass for saved ones: their flags read as "backup off" and
+        // "pause off", which some tests expect. The failure is recorded here, and the caller can
+        // still go on to its other checks.
+        if (!p.has_value()) {
+            ADD_FAILURE() << "userpref does not parse (" << bytes.size() << " bytes)";
+            return UserPrefs{};
+        }
+        return *p;
     }
     // Lines of the status window in a screen.
     std::vector<std::string> status_rows(const std::string& screen, int last_row) {
@@ -667,13 +672,19 @@
     host_.push_text("B");
     go();
     host_.push_text("q");
+    // The question itself, so that a q taken for just any key at the pause does not go unnoticed.
+    snap();
     // Answers the abort question with no. The run then continues without a second pause, so the
     // next picture already shows its end.
     host_.push_key_name("space");
     snap();
     host_.push_key_name("space");
     ASSERT_EQ(run(), std::optional<int>(0));
-    EXPECT_TRUE(any_row_is(status_rows(screens_[0], 22), str(sid::kPressAKey))) << screens_[0];
+    // A run that ends too early also returns 0 but leaves pictures out, and the checks below
+    // index them.
+    ASSERT_EQ(screens_.size(), 2u);
+    EXPECT_TRUE(contains(row_of(screens_[0], 9), "WARNING: User abort?")) << screens_[0];
+    EXPECT_TRUE(any_row_is(status_rows(screens_[1], 22), str(sid::kPressAKey))) << screens_[1];
     EXPECT_TRUE(fs::exists("master.dst"));
     // Unlike o, the q key leaves the pause setting alone.
     EXPECT_TRUE(saved_prefs().profiles[0].pause_status());
